While an animated GIF plays, each tick repaints the entire CPictureEx control, even when only a small part of the picture changed. Repaint just the areas a tick alters, so small moving frames cost less. A newly loaded picture must still be repainted whole.

RenderCurrent draws one frame into picture_ at frame.rect and then calls update() without arguments, which invalidates the full widget. DisposeCurrent also touches only frame.rect, either filling it with background_ or restoring saved_, and it relies on the later full update() to get that area shown. The cost of a repaint therefore follows the size of the logical screen and not that of the frame. The control does not declare itself opaque here, so Qt probably repaints the parent's background under the invalidated area too.

I want each function that modifies picture_ to invalidate exactly what it modified. RenderCurrent and both active branches of DisposeCurrent pass frame.rect to update(). The rect is in logical screen coordinates, and these match widget coordinates because the picture is painted at the control's origin. Computing one combined rectangle in Tick would be coarser: two small frames in opposite corners would invalidate everything between them, whereas Qt collects separate update() calls into a region before it paints.

Two places change the whole picture and need a full update(). When Tick wraps to frame 0, it fills picture_ with background_, so that tick still repaints everything. PrepareOffscreen fills a fresh picture_, and resize() alone does not guarantee a repaint when the new picture has the same size as the old one. A visible control may therefore repaint between a successful load and the first draw, showing the Window colour. The USB key dialog calls Draw() directly after LoadFromResource(), so there the requests merge into one paint.

Take a 400x300 animation whose current frame has disposal 2 and a 20x10 rect, followed by another 20x10 frame elsewhere. Today that tick invalidates 120,000 pixels; with the narrower calls it invalidates at most 400. If the tick wraps instead, it is 120,000 both before and after. A test should record the paint event region of a shown control after a tick, covering disposal 2, disposal 3, the wrap, and a second load of equal size. The contents of picture_ stay the same, since only the invalidation differs.

@@ -288,6 +288,8 @@
     if (picture_.isNull()) return false;
     background_ = palette().color(QPalette::Button);
     picture_.fill(palette().color(QPalette::Window));
+    // The resize repaints nothing when the picture before had the same size.
+    update();
     ready_ = true;
     return true;
 }
@@ -319,20 +321,27 @@
     QPainter painter(&picture_);
     painter.drawImage(frame.rect.topLeft(), frame.image);
     painter.end();
-    update();
-}
-
+    // The picture is painted at the control's origin, so the frame's place in
+    // the screen is its place in the control: only that part is repainted.
+    update(frame.rect);
+}
+
+// Repaints only the part it changes; most disposal methods change nothing.
 void CPictureEx::DisposeCurrent()
 {
     const Frame &frame = frames_[size_t(current_)];
     if (frame.disposal == 2) {
         QPainter painter(&picture_);
         painter.fillRect(frame.rect, background_);
+        painter.end();
+        update(frame.rect);
     } else if (frame.disposal == 3 && !saved_.isNull()) {
         QPainter painter(&picture_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(frame.rect.topLeft(), saved_);
+        painter.end();
         saved_ = QImage();
+        update(frame.rect);
     }
 }
 
@@ -343,6 +352,7 @@
     if (++current_ >= int(frames_.size())) {
         current_ = 0;
         picture_.fill(background_);
+        update();  // the whole picture changed, not just a frame's part
     }
     RenderCurrent();
     timer_.start(DelayMs(frames_[size_t(current_)].delay));
